The geometry checks of a layout take image sizes from every pack, so when two packs hold an image of one name, a layout may be measured with the size from a pack it does not use. A layout with a uses line should be measured by the packs named there, so that its faults are real ones.

SizesOf collects the sizes of all packs into one ImageSizes map keyed by image name alone, and ReadSampleSources builds that map once and hands it to CheckLayoutGeometry for each layout. Because the map is filled with emplace, the first pack in sources.packs that describes a name wins and a later size for the same name is dropped silently. The layout's uses line, which says whose images its records draw, plays no part in this.

Suppose a pack Alpha describes Box with size=40,20, a later pack Beta describes Box with size=60,20, and a layout uses only Beta. Today sizes["Box"] is 40 by 20 for that layout. With a rule that adds the image's width to a record at x 750, the right edge comes to 790, which is within the 800 pixel screen, although the image really ends at 810. With sizes taken from Beta alone, the width is 60 and the overrun can be found. The opposite mistake, a fault for an image that does fit, goes away in the same way.

Making a repeated image name across packs a fault would be the blunter answer, but it would forbid something harmless: a layout with a uses line already says which packs it means. I prefer to give SizesOf the layout and skip the packs it does not use. CheckLayoutGeometry still receives a plain ImageSizes, so its interface stays as it is. The map is now built once per layout instead of once per run, which is a small cost for a build tool.

A layout without a uses line has usesLine 0, and it keeps the sizes of all packs, as today. If two packs on the same uses line share an image name, the earlier one in sources.packs still wins. An image that only an unlisted pack holds now has no size; CheckLayoutImages is meant to report such a name already, but whether the geometry check adds a second fault still has to be checked. A test should pin down the Alpha and Beta case, with the layout using each pack in turn, and a layout that has no uses line.

@@ -57,10 +57,19 @@
     for (const auto& file : set.files) claim(file.stem + ".inf", file.path, 0);
 }
 
-// The sizes the descriptions give ("size=W,H"); a size that does not read is the painter's fault.
-ImageSizes SizesOf(const std::vector<PackSource>& packs) {
+// Whether the records of `layout` may draw images of `pack`: the uses line names the pack, or the
+// layout has no uses line.
+bool UsesPack(const LayoutSource& layout, const PackSource& pack) {
+  if (layout.usesLine == 0) return true;
+  return std::find(layout.packs.begin(), layout.packs.end(), pack.name) != layout.packs.end();
+}
+
+// The sizes the descriptions in the layout's packs give ("size=W,H"), as packs may hold different
+// images of one name; a size that does not read is the painter's fault.
+ImageSizes SizesOf(const std::vector<PackSource>& packs, const LayoutSource& layout) {
   ImageSizes sizes;
   for (const auto& pack : packs) {
+    if (!UsesPack(layout, pack)) continue;
     for (const auto& image : pack.images) {
       const auto it = image.values.find("size");
       if (it == image.values.end()) continue;
@@ -101,10 +110,10 @@
     if (auto set = ReadTextSet(folder.string(), faults)) sources.textSets.push_back(std::move(*set));
 
   const ImageCatalogue catalogue = CatalogueOf(sources.packs);
-  const ImageSizes sizes = SizesOf(sources.packs);
   for (const auto& layout : sources.layouts) {
     CheckLayoutStructure(layout, faults);
     CheckLayoutImages(layout, catalogue, faults);
+    const ImageSizes sizes = SizesOf(sources.packs, layout);
     CheckLayoutGeometry(layout, sizes, SampleGeometryRules(), faults);
   }
   // Every colour of a pack names the same colours, so one colour finds every fault of a description.
